The concept entities do not agree on what counts as an object id. `obtainComponent` ignores white space around `component_id` and treats a blank one as no component. `obtainComponents` sends padded and blank ids to the backend as they are, `getAssignedMaterials` reads padded material ids unchanged, and `isComponentExists` and both `isMaterialAssigned` compare raw texts.

One item can therefore load its component while the concept denies containing it. Every one of these operations should ignore surrounding white space and treat a blank id as none. A concept whose items have only blank ids should answer `obtainComponents` at once with an empty list. Stored texts must stay untouched.

The entities in this file hold backend object ids as plain optional texts: `component_id` on an item and `material_id` on an assigned material. Nothing in the type says whether such a text is a usable id, so each operation decides for itself. I compare those decisions first, because the inconsistency only shows when the operations are read side by side.

`ConceptItemEntity::obtainComponent` is the strictest. It answers with `nullptr` and no error when `component_id` is blank, and otherwise it passes the trimmed text to `obtainComponentById`. That is a clear rule: white space around an id carries no meaning, and a blank text is no id. I take it as the rule for the whole file, since it is already the behaviour of the single-item read.

`ConceptEntity::obtainComponents` does not follow that rule. It pushes every `component_id` that is present into `ids`, including an empty or white-space text, and it pushes padded texts with their padding. Its shortcut for an empty `ids` therefore only works when no item has a `component_id` at all. A blank id gets past it and causes a backend request that cannot name a component.

The membership checks have the opposite weakness. `isComponentExists` compares `item->component_id()` with the component's `objectId()` exactly. `ConceptItemEntity::isMaterialAssigned` rejects a blank argument, but then it also compares raw texts. `ConceptEntity::isMaterialAssigned` only forwards its argument to each item, so it inherits the same result.

The walk behind `getAssignedMaterials` sits halfway. `next()` uses `isNotBlank` to pass over entries without a material, so blank ids are handled, but it then gives `*entries[index].second` to `obtainMaterialById` untrimmed. Whether the service trims the id itself still has to be checked. Even if it does, this file should not depend on that for materials while doing the trimming itself for components.

A concrete case: an item has the `component_id` " c1 " and the component has the object id "c1". Today `obtainComponent` asks for "c1", `isComponentExists` returns false for that same component, and `obtainComponents` puts " c1 " in its request. With one shared rule, `obtainComponent` still asks for "c1", `isComponentExists` returns true, and `obtainComponents` requests "c1". The three answers then describe the same item.

A second case is a concept with one item whose `component_id` is two spaces. Today `ids` holds that one blank text, so it is not empty and `obtainAllComponentsByIds` is called with it. Under the new rule nothing is collected, and the existing shortcut calls the block with an empty list and no error. If a second item has "c1", the request names only "c1" instead of both texts.

I put the rule in two small functions in an anonymous namespace at the top of the file, because both entity classes and the walk need it. `usableId` returns the trimmed text, or `std::nullopt` when nothing is left. `namesId` checks a stored text against an id that has already been through `usableId`; it compares the trimmed view directly, so no string is allocated only for trimming. Between them they rely on `isNotBlank` and `trimmingWhitespaceAndNewlines`, which `obtainComponent` already uses, so the definition of white space does not change.

The obvious alternative is to clean the ids when they are stored. I reject it for two reasons. The setters are inline in the public headers, and concepts already saved on a device would keep their old texts anyway. Rewriting them on read would mark objects as changed and alter saved data merely because somebody looked at it. Interpreting the text at the point of use covers old and new records alike, and `component_id()` and `material_id()` keep returning exactly what was stored.

For the walk, I apply the rule when the entries are copied in `getAssignedMaterials`, not inside `next()`. The copy already exists so that the store is not touched from the backend client's thread, and it is the natural moment to settle the ids. Afterwards `next()` only has to test whether an id is present. Because the second half of the pair no longer means the raw `material_id`, I replace the pair with a small `Entry` struct whose members are `tag` and `materialId`, so that the difference is readable where it is used.

The walk's results keep their shape. An entry with a blank id still gives its tag with no id and no rendering material, in the same position, because the loop in `next()` still emits it and advances `index`. The id in a triple for a usable material comes from `material->objectId()` and not from the stored text, so padding does not reach the caller there. The handling of a failed read and of a missing material in `received` keeps its conditions; only the way it obtains the tag changes.

Some edge cases need care. A component without an object id is still never found, and one whose object id is blank now counts the same way, where two equal blank texts would match today. `ConceptEntity::isMaterialAssigned` can reject a blank argument before it asks for its items, which returns the same false without loading the relation. White space inside an id is kept, since only the ends are trimmed, and case still matters. A padded argument to either `isMaterialAssigned` now matches the unpadded stored id, which is intended.

One difference in timing is visible to callers. When all items of a concept have blank ids, the block of `obtainComponents` now runs synchronously on the calling thread, as it already does for a concept without items. Callers have to cope with a synchronous answer today, so I consider this safe. `isMaterialAssigned` is documented as an equality test on `material_id`; it remains one for clean ids and becomes tolerant only of surrounding white space.

A test should pin down the agreement between operations, not just each one alone. For an item with " c1 ", it should expect `isComponentExists` to be true for component "c1" and both component reads to request "c1". For a concept with only a blank `component_id`, it should expect an immediate empty answer and no backend request. For an assigned material with " velvet ", it should expect `isMaterialAssigned("velvet")` to be true on the item and on its concept, the material read to use "velvet", and `material_id()` to still return " velvet ". Existing uses with clean ids such as "velvet" take the same paths as before, because trimming leaves those texts unchanged.

@@ -14,6 +14,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// The one reading of the object ids this file works with. The store keeps `component_id` and
+// `material_id` as the texts they were set to; white space around them means nothing, and a blank
+// text is no id. The stored text itself is never rewritten.
+
+// The object id `text` holds, without the white space around it; none when `text` is absent or blank.
+std::optional<std::string> usableId(const std::optional<std::string>& text) {
+    if (!isNotBlank(text)) return std::nullopt;
+    return std::string(trimmingWhitespaceAndNewlines(*text));
+}
+
+// True when the stored `text` names `id`, where `id` is a result of `usableId` (so never blank).
+bool namesId(const std::optional<std::string>& text, const std::string& id) {
+    return text && trimmingWhitespaceAndNewlines(*text) == id;
+}
+
+}  // namespace
+
 // ---- ConceptEntity -----------------------------------------------------------------------------
 
 std::vector<std::shared_ptr<ConceptItemEntity>> ConceptEntity::conceptItems() {
@@ -40,16 +59,20 @@
 
 bool ConceptEntity::isComponentExists(const std::shared_ptr<ComponentEntity>& component) {
     if (!component) return false;
-    const auto id = component->objectId();
+    const auto id = usableId(component->objectId());
+    if (!id) return false;
     const auto items = conceptItems();
-    return id && std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->component_id() == id; });
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return namesId(item->component_id(), *id); });
 }
 
 void ConceptEntity::obtainComponents(RecordsResultBlock<ComponentEntity> block) {
     std::vector<std::string> ids;
     for (const auto& item : conceptItems()) {
-        if (auto id = item->component_id()) ids.push_back(std::move(*id));
-    }
+        // An item with a blank id places nothing, as in `ConceptItemEntity::obtainComponent`.
+        if (auto id = usableId(item->component_id())) ids.push_back(std::move(*id));
+    }
+    // No items, or none that places a component: there is nothing to ask the backend for.
     if (ids.empty()) {
         block({}, std::nullopt);
         return;
@@ -58,9 +81,10 @@
 }
 
 bool ConceptEntity::isMaterialAssigned(const std::string& materialId) {
+    const auto id = usableId(materialId);
+    if (!id) return false;  // before the items are read from the store
     const auto items = conceptItems();
-    return std::any_of(items.begin(), items.end(),
-                       [&](const auto& item) { return item->isMaterialAssigned(materialId); });
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->isMaterialAssigned(*id); });
 }
 
 // ---- ConceptItemEntity -------------------------------------------------------------------------
@@ -86,20 +110,20 @@
 }
 
 bool ConceptItemEntity::isMaterialAssigned(const std::string& materialId) {
-    if (!isNotBlank(materialId)) return false;
+    const auto id = usableId(materialId);
+    if (!id) return false;
     const auto materials = assignedMaterials();
     return std::any_of(materials.begin(), materials.end(),
-                       [&](const auto& m) { return m->material_id() == materialId; });
+                       [&](const auto& material) { return namesId(material->material_id(), *id); });
 }
 
 void ConceptItemEntity::obtainComponent(RecordResultBlock<ComponentEntity> block) {
-    const auto componentId = component_id();
-    if (!isNotBlank(componentId)) {
+    const auto componentId = usableId(component_id());
+    if (!componentId) {
         block(nullptr, std::nullopt);
         return;
     }
-    ComponentService::sharedInstance().obtainComponentById(std::string(trimmingWhitespaceAndNewlines(*componentId)),
-                                                           std::move(block));
+    ComponentService::sharedInstance().obtainComponentById(*componentId, std::move(block));
 }
 
 void ConceptItemEntity::assignMaterial(const std::string& tag, const std::optional<std::string>& materialId) {
@@ -115,17 +139,24 @@
 namespace {
 
 // The walk over one item's assigned materials: one material read at a time, in order. The entries
-// are copied first, so the walk never touches the store from the backend client's thread.
+// are copied first, so the walk never touches the store from the backend client's thread. Their ids
+// are settled by `usableId` at the same time: the walk only has to tell an id from none.
 struct AssignedMaterialsWalk : std::enable_shared_from_this<AssignedMaterialsWalk> {
-    std::vector<std::pair<std::string, std::optional<std::string>>> entries;
+    // What the walk needs of one assigned material.
+    struct Entry {
+        std::string tag;                        // empty when the store has none
+        std::optional<std::string> materialId;  // ready for the backend; none when nothing is assigned
+    };
+
+    std::vector<Entry> entries;
     std::vector<AssignedMaterialTriple> result;
     ConceptItemEntity::AssignedMaterialsBlock block;
     std::size_t index = 0;
 
     void next() {
         // Entries without a material need no read: handled in a loop, not by recursion.
-        while (index < entries.size() && !isNotBlank(entries[index].second)) {
-            result.emplace_back(entries[index].first, std::nullopt, nullptr);
+        while (index < entries.size() && !entries[index].materialId) {
+            result.emplace_back(entries[index].tag, std::nullopt, nullptr);
             ++index;
         }
         if (index == entries.size()) {
@@ -134,11 +165,11 @@
         }
         auto self = shared_from_this();
         MaterialService::sharedInstance().obtainMaterialById(
-            *entries[index].second, [self](auto material, auto error) { self->received(material, error); });
+            *entries[index].materialId, [self](auto material, auto error) { self->received(material, error); });
     }
 
     void received(const std::shared_ptr<MaterialEntity>& material, const OptionalError& error) {
-        const auto& tag = entries[index].first;
+        const auto& tag = entries[index].tag;
         if (error) {
             VLOG_ERROR(
                 "Skipped. Unable to obtain material data (from assigned material of concept item) due error: " +
@@ -168,8 +199,12 @@
 
 void ConceptItemEntity::getAssignedMaterials(AssignedMaterialsBlock block) {
     auto walk = std::make_shared<AssignedMaterialsWalk>();
-    for (const auto& material : assignedMaterials())
-        walk->entries.emplace_back(material->tag().value_or(""), material->material_id());
+    for (const auto& material : assignedMaterials()) {
+        AssignedMaterialsWalk::Entry entry;
+        entry.tag = material->tag().value_or("");
+        entry.materialId = usableId(material->material_id());
+        walk->entries.push_back(std::move(entry));
+    }
     walk->block = std::move(block);
     walk->next();
 }
